Attribute values in an image map are not read the way HTML defines them. A ">" inside a quoted value, as in a title of "CPU > 90%", ends the area element early, so that value is cut and the attributes after it are lost. Character references such as &amp;amp; or &amp;#233; reach the caller undecoded, in tooltips and link targets alike. A quoted ">" should stay part of its value, and numeric references plus amp, lt, gt, quot, apos and nbsp should arrive as UTF-8 text. Unrecognised "&" text must stay as written.

The constructor decides where an area element ends before it looks at any attribute. It searches the lowercased map for the first '>' after "<area" and passes the text between the two to Attributes. That search knows nothing about quotes, so a '>' inside a quoted title counts as the end of the tag. Attributes does understand quotes, but by then its input has already been cut.

Take `<area shape="rect" title="CPU > 90%" coords="10,10,20,20" href="p">`. Today Attributes receives ` shape="rect" title="CPU `. It finds no matching quote for the title, takes the rest of its input as the value, and returns a shape of "rect" and a title of "CPU " with a trailing space. The coords and href attributes never reach the map. The area is still created, but it has no coordinates, so it can probably never be hit. If title comes last instead, the area can still be found, and only the tooltip is wrong.

The second gap is in how values are stored. `out[name] = value` keeps the raw characters, so an href of `r?a=1&amp;b=&#xe9;` is stored exactly like that. In HTML, a literal ampersand or quote in an attribute is normally written as a reference, so a correctly escaped map gives the wrong string today. The chart viewer passes getValue("title") straight to setToolTip and treats the text as UTF-8, so the user sees the escapes.

Both problems have one cause: attribute values are not read by HTML's rules. I want to fix them together, because a title containing '>' can be written either literally or as `&gt;`, and both spellings should give the same result.

For the tag end, one option is a separate function that finds the closing '>' while skipping quotes, leaving Attributes as it is. I don't like that, because it would have to repeat the tokenising rules. A quote opens a value only directly after '=' and optional whitespace; the apostrophe in an unquoted `title=it's` is an ordinary character. A scanner that toggled on every quote would get that wrong, and two tokenisers could drift apart. Attributes already walks through names, equals signs and values, so it is the right place to recognise the end of the tag.

So Attributes will take the whole map text and a position by reference, starting right after "<area". The outer loop, the name loop and the unquoted-value loop will all stop at '>'. A quoted value will still run to its matching quote, whatever lies between. On return the position is either on the closing '>' or at the end of the text, and the constructor can use it as `end`.

The branch for a name without '=' needs care. It currently advances by one when the position has not moved past `nameStart`, to prevent a stall. With '>' as a stop character, that advance would step over the closing bracket in something like `title="a" >`, where whitespace comes before the '>'. It is also no longer needed. If the name is empty and the current character is not '=', the position is on '>' or at the end, and the outer condition stops in both cases. If the name is not empty, the position has already moved.

An unterminated quote needs an explicit rule. Today `<area coords="1,2,3,4" title="abc>` gives a title of "abc", because the input was cut at the '>'. I want to keep that result, so when no matching quote exists anywhere in the remaining map, the value will end at the next '>', or at the end of the text if there is none. A missing quote followed by another area that contains quotes is different: the value will run to the next quote of the same kind, which may swallow the start of the following element. HTML reads it the same way, and the text gives no reliable sign of which quote was forgotten, so I accept that change for malformed maps.

The constructor currently breaks out of its loop when no '>' follows. That has to stay, so an area whose tag is still open at the end of the map should not be stored. After parsing, `end == map.size()` expresses exactly this. Another result is that "<area" text after a '>' inside a quoted value will no longer be taken for an extra area, which keeps the numbers of later areas in line with the real elements.

For the references, a small decoder will run on each value just before it is stored. Decoding the whole map first would be wrong: `&quot;` would turn into a real quote and end the value early, and `&gt;` could end the tag. Decoding has to come after the value's limits are known. It must also be a single pass, so that `&amp;lt;` becomes `&lt;` and not '<'. Names stay as they are, since references have no meaning there.

The decoder will accept decimal and hexadecimal numbers and the six names amp, lt, gt, quot, apos and nbsp. I am leaving out the full HTML list because it holds a great many names, and any character can be written as a number. Names are matched exactly, including case. Number digits are checked before strtoul runs, because strtoul alone would accept a sign or leading spaces. Zero, surrogates and anything above 0x10FFFF do not count as references; an overflowing number gives the largest unsigned long and is rejected by the same upper limit.

Anything unrecognised stays in the text character by character. This matters for URLs that were never escaped: `r?a=1&b=2` contains no semicolon and comes through unchanged. In `r?a=1&b=2&amp;c=3`, the first '&' pairs with the semicolon of `&amp;`, giving the candidate `b=2&amp`. That is not a known name, so only the '&' is copied and the scan goes on one character later, where it decodes the real reference properly.

With these rules, the CPU example gives a title of "CPU > 90%", coords of "10,10,20,20" and an href of "p". The second example is stored as `r?a=1&b=é`, with the last character as the bytes C3 A9, since 0xE9 falls in the two-byte UTF-8 range. A caller that already decodes values itself would now do it twice, so other users of getValue should be checked. A decoded title that looks like markup may also be treated as rich text by the tooltip, which is worth a look in the viewer.

Tests should pin the quoted '>' with coords placed after the title, checking both the hit and the full title, and the same with single quotes. They should also cover the named references, a decimal and a hexadecimal number, a three-byte character such as `&#8364;`, single decoding of `&amp;lt;`, and an unescaped URL that stays unchanged. Finally, an unterminated quote in the last area should still end at '>', and an unclosed tag should still add no area.

@@ -3,7 +3,8 @@
  * "<area ...>" element, splits its attributes into a name-to-value map, reads the shape and the
  * integers of coords, and stores the areas in text order. getHotSpot tests them in that order and
  * remembers the first hit, and getValue reads attributes of that remembered area, so it answers
- * for the last lookup.
+ * for the last lookup. Values are read as in HTML: a quoted '>' belongs to its value, and character
+ * references such as "&amp;" are stored as the UTF-8 characters they stand for.
  */
 #include "chart/image_map.h"
 
@@ -14,6 +15,64 @@
 namespace tchart {
 
 namespace {
+
+// Appends a code point to out as UTF-8.
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Returns the code point of the reference text between '&' and ';', or 0 when it is not recognised.
+unsigned long ReferenceCode(const std::string& ref) {
+    static const std::map<std::string, unsigned long> named = {
+        {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27}, {"nbsp", 0xA0}};
+    if (ref.empty() || ref[0] != '#') {
+        const auto it = named.find(ref);
+        return it == named.end() ? 0 : it->second;
+    }
+    const bool hex = ref.size() > 1 && (ref[1] == 'x' || ref[1] == 'X');
+    const std::string digits = ref.substr(hex ? 2 : 1);
+    // Checked here because strtoul would also accept a sign or leading spaces.
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return 0;
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    // Surrogates and numbers past the last code point stand for no character.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return code;
+}
+
+// Decodes the character references of a value in one pass. An '&' that starts no recognised
+// reference is kept, so an unescaped URL query stays as it is.
+std::string DecodeReferences(const std::string& s) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t semi = s[i] == '&' ? s.find(';', i) : std::string::npos;
+        const unsigned long code =
+            semi == std::string::npos ? 0 : ReferenceCode(s.substr(i + 1, semi - i - 1));
+        if (code == 0) {
+            out += s[i++];
+            continue;
+        }
+        AppendUtf8(out, code);
+        i = semi + 1;
+    }
+    return out;
+}
 
 std::string Lower(std::string s) {
     // Goes through unsigned char because tolower is undefined for negative values other than EOF.
@@ -21,21 +80,22 @@
     return s;
 }
 
-// Parses the attributes between "<area" and ">".
-std::map<std::string, std::string> Attributes(const std::string& text) {
+// Parses the attributes of the tag from position i, just after "<area". Leaves i on the '>' that
+// closes the tag, or at the end of the text when the tag is not closed.
+std::map<std::string, std::string> Attributes(const std::string& text, size_t& i) {
     std::map<std::string, std::string> out;
-    size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && text[i] != '>') {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         const size_t nameStart = i;
-        while (i < text.size() && text[i] != '=' && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < text.size() && text[i] != '=' && text[i] != '>' &&
+               !std::isspace(static_cast<unsigned char>(text[i])))
+            ++i;
         // Names are lowercased while values keep their case; a repeated name keeps its last value.
         std::string name = Lower(text.substr(nameStart, i - nameStart));
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         if (i >= text.size() || text[i] != '=') {
             if (!name.empty()) out[name] = "";
-            // Advances at least one character so the loop cannot stall.
-            if (i == nameStart) ++i;
+            // With an empty name, i is on the closing '>' or at the end, so the loop stops.
             continue;
         }
         ++i;
@@ -43,17 +103,20 @@
         std::string value;
         if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
             const char q = text[i++];
-            const size_t end = text.find(q, i);
-            // A quoted value runs to the matching quote, or to the end of the text when there is
-            // none.
-            value = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            i = end == std::string::npos ? text.size() : end + 1;
+            const size_t close = text.find(q, i);
+            const bool closed = close != std::string::npos;
+            // A quoted value runs to the matching quote, past any '>'. When there is none, it runs
+            // to the next '>' or to the end of the text.
+            const size_t end = std::min(closed ? close : text.find('>', i), text.size());
+            value = text.substr(i, end - i);
+            i = closed ? end + 1 : end;
         } else {
             const size_t start = i;
-            while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+            while (i < text.size() && text[i] != '>' && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
             value = text.substr(start, i - start);
         }
-        out[name] = value;
+        // Decoded only now, so that a "&quot;" or "&gt;" cannot end the value or the tag.
+        out[name] = DecodeReferences(value);
     }
     return out;
 }
@@ -66,10 +129,11 @@
     const std::string lower = Lower(map);
     size_t pos = 0;
     while ((pos = lower.find("<area", pos)) != std::string::npos) {
-        const size_t end = lower.find('>', pos);
-        if (end == std::string::npos) break;
+        size_t end = pos + 5;
         Area a;
-        a.attrs = Attributes(map.substr(pos + 5, end - pos - 5));
+        a.attrs = Attributes(map, end);
+        // A tag that is still open at the end of the text gives no area.
+        if (end == map.size()) break;
         a.shape = Lower(a.attrs.count("shape") ? a.attrs["shape"] : std::string("rect"));
         const std::string coords = a.attrs.count("coords") ? a.attrs["coords"] : std::string();
         const char* p = coords.c_str();
